The click sound's handling of the sound server's objects is harder to follow than it should be. Letting go of the upload stream is written out three times, with small differences. Giving a request back to the library is written out twice, once buried in a wait loop. The path of a click also mixes whether the sample is ready with whether there is a connection. Please make each release live in one place and let the click path read straight through. What the user hears, the half-second limit at exit and the silent skipping must stay as they are.

The upload stream has three endings in this code. `Disconnect` clears the state callback, unrefs the stream and sets `upload_` to null. `StreamState` unrefs and sets null when the stream is `PA_STREAM_TERMINATED`, and does the same again for `PA_STREAM_FAILED`, in both cases without clearing the callback. A reader has to work out whether that difference matters, and anyone who changes how the stream is held has to find all three spots.

Operations have a smaller version of the same problem. `RemoveSample` checks for null, waits in a loop and calls `operation_unref`. `PlaySample` checks for null inside an `if` declaration and calls `operation_unref`. Every `pa_operation` has to be given back, so that rule is better written down once than remembered at each request.

I put two free functions in the anonymous namespace. Private members would read a little better, but they would have to be declared in the class, and nothing outside this source needs to know about them. `ReleaseStream` takes the stream pointer by reference so that it can set it to null itself, which means the caller cannot forget that step. `FinishOperation` takes the operation and the longest wait in microseconds.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the operation. The deleter would have to carry the `PulseLibrary` pointer, because the functions are reached through a table opened at run time. `PlaySample` would then hold a named variable only for its destructor. For two uses, a plain function that accepts null is shorter and closer to the way the rest of this code is written.

Using `ReleaseStream` in `StreamState` adds one library call there: the callback is cleared before the unref. The stream has already reached a final state at that point, so there is no later state change for the callback to miss, and clearing it is harmless. The stream handed to the callback is the one stored in `upload_`, since `Upload` registers the callback on `upload_` itself. Releasing through the member therefore releases the same object. `ready_` is still set before the release, and a pending click is still played after it.

Both helpers take the library as a pointer and not as a reference, for a concrete reason. The library is opened only at the first click, so `pa_` is null until then, and `Disconnect` probably also runs when an object that never played is destroyed. Dereferencing `pa_` just to pass a reference would be undefined behaviour in that case. With a pointer, `ReleaseStream` returns on the null stream before it touches the library, and `Disconnect` then returns on the null `context_`.

The wait loop moves into `FinishOperation` unchanged in substance. For the removal, the limit is `500 * 1000` microseconds, now named `kRemovalWait`. If the server answers after 3 milliseconds, both the present loop and the new one stop as soon as the operation is no longer `PA_OPERATION_RUNNING`. If it never answers, both give up once the clock reaches the deadline, half a second after the start.

Playing passes 0 as the wait. The deadline is then the clock value just read, and the next reading of a monotonic clock cannot be less than it, so the loop body never runs. This matters because playing must not wait on the UI thread. Today a play request is created and unreffed at once, and with a wait of 0 that is still what happens, apart from one harmless query of the operation's state.

The click path can be simpler because `ready_` implies `context_`. `ready_` becomes true only when an upload on that context has finished, and `Disconnect` resets both together. The present `Play` sets `pending_ = !ready_`, then branches on `context_`, then tests `ready_` again. The new order asks first whether the sample is ready, plays it and returns. Otherwise it marks the click as pending and connects if there is no context. The same fact lets `RemoveSample` test `ready_` alone.

Two states show that the result is the same. With `ready_` true and a live `context_`, the present lines set `pending_` to false, skip the connection and call `PlaySample`; the new lines call `PlaySample` directly, which sets `pending_` to false itself. With `ready_` false and `context_` null, the present lines set `pending_` to true and call `Connect`, and so do the new ones. When a connection is still under way, `ready_` is false and `context_` is set, so both versions only leave `pending_` true, and several quick clicks still collapse into one sound.

`Upload` ends with an `if` that returns when `stream_connect_upload` fails, directly before the function ends anyway. The test has no effect, and it suggests handling that is not there. I call the function plainly and say in a comment that a refused upload leaves the stream to `Disconnect`. Releasing the stream there, or trying again, would be a change of behaviour, so I leave that out of this work. `Disconnect` itself gets an early return in place of its nested block, which matches the guards used elsewhere in this code.

A test could stand in for `LoadPulseLibrary` with a table of counting functions. It should pin down that each stream and each operation is unreffed exactly once, whether the upload finishes, fails or is cut off by a disconnect. It should also check that a click made before the upload finishes plays once, that a ready sample is played without a new connection, and that destroying an object that never played makes no library call. A removal that stays running should end after about half a second, while a play request that stays running should return without running the event loop.

@@ -13,6 +13,31 @@
 // One name for every run: a new run replaces the sample a killed one left behind, rather
 // than adding one more to the sound server's cache.
 constexpr const char* kSampleName = "figurine-click";
+
+// How long the removal of the sample may hold up the program's end, in microseconds.
+constexpr gint64 kRemovalWait = 500 * 1000;
+
+// Lets go of a stream and forgets it; null is no stream. The callback goes first, so that
+// the stream reports nothing more to its owner.
+void ReleaseStream(const PulseLibrary* pa, pa_stream*& stream) {
+    if (!stream) return;
+    pa->stream_set_state_callback(stream, nullptr, nullptr);
+    pa->stream_unref(stream);
+    stream = nullptr;
+}
+
+// Gives a request back to the library, after running the UI thread's events for at most
+// `wait` microseconds until the server has answered it. With a wait of 0 it returns at
+// once, and the request goes on by itself. Null is a request that could not be made.
+void FinishOperation(const PulseLibrary* pa, pa_operation* operation, gint64 wait) {
+    if (!operation) return;
+    GMainContext* events = g_main_context_default();
+    const gint64 deadline = g_get_monotonic_time() + wait;
+    while (pa->operation_get_state(operation) == PA_OPERATION_RUNNING && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(events, FALSE)) g_usleep(1000);
+    }
+    pa->operation_unref(operation);
+}
 
 }  // namespace
 
@@ -41,31 +66,19 @@
 // Takes the sample out of the server's cache and waits (briefly) until the server has it:
 // disconnecting at once would drop the request unsent.
 void ClickSound::RemoveSample() {
-    if (!context_ || !ready_) return;
-    pa_operation* removal = pa_->context_remove_sample(context_, kSampleName, nullptr, nullptr);
-    if (!removal) return;
-    GMainContext* events = g_main_context_default();
-    const gint64 deadline = g_get_monotonic_time() + 500 * 1000;
-    while (pa_->operation_get_state(removal) == PA_OPERATION_RUNNING && g_get_monotonic_time() < deadline) {
-        if (!g_main_context_iteration(events, FALSE)) g_usleep(1000);
-    }
-    pa_->operation_unref(removal);
+    if (!ready_) return;
+    FinishOperation(pa_, pa_->context_remove_sample(context_, kSampleName, nullptr, nullptr), kRemovalWait);
 }
 
 void ClickSound::Disconnect() {
     ready_ = false;
     pending_ = false;
-    if (upload_) {
-        pa_->stream_set_state_callback(upload_, nullptr, nullptr);
-        pa_->stream_unref(upload_);
-        upload_ = nullptr;
-    }
-    if (context_) {
-        pa_->context_set_state_callback(context_, nullptr, nullptr);
-        pa_->context_disconnect(context_);
-        pa_->context_unref(context_);
-        context_ = nullptr;
-    }
+    ReleaseStream(pa_, upload_);
+    if (!context_) return;
+    pa_->context_set_state_callback(context_, nullptr, nullptr);
+    pa_->context_disconnect(context_);
+    pa_->context_unref(context_);
+    context_ = nullptr;
 }
 
 void ClickSound::ContextState(pa_context*, void* self) { static_cast<ClickSound*>(self)->OnContextState(); }
@@ -84,7 +97,8 @@
     upload_ = pa_->stream_new(context_, kSampleName, &spec, nullptr);
     if (!upload_) return;
     pa_->stream_set_state_callback(upload_, &ClickSound::StreamState, this);
-    if (pa_->stream_connect_upload(upload_, pcm_.size()) < 0) return;
+    // A refused upload leaves the stream to Disconnect().
+    pa_->stream_connect_upload(upload_, pcm_.size());
 }
 
 void ClickSound::StreamState(pa_stream* stream, void* self) {
@@ -97,13 +111,11 @@
             break;
         case PA_STREAM_TERMINATED:  // upload finished: the sample is in the server's cache
             sound->ready_ = true;
-            pa.stream_unref(stream);
-            sound->upload_ = nullptr;
+            ReleaseStream(sound->pa_, sound->upload_);
             if (sound->pending_) sound->PlaySample();
             break;
         case PA_STREAM_FAILED:
-            pa.stream_unref(stream);
-            sound->upload_ = nullptr;
+            ReleaseStream(sound->pa_, sound->upload_);
             break;
         default: break;
     }
@@ -121,16 +133,16 @@
         }
         loop_ = pa_->glib_mainloop_new(nullptr);
     }
-    pending_ = !ready_;
-    if (!context_) {
-        Connect();  // also when the server was away: the click plays if it answers now
+    if (ready_) {
+        PlaySample();
         return;
     }
-    if (ready_) PlaySample();
+    pending_ = true;
+    if (!context_) Connect();  // also when the server was away: the click plays if it answers now
 }
 
 void ClickSound::PlaySample() {
     pending_ = false;
-    if (pa_operation* op = pa_->context_play_sample(context_, kSampleName, nullptr, PA_VOLUME_NORM, nullptr, nullptr))
-        pa_->operation_unref(op);
+    FinishOperation(
+        pa_, pa_->context_play_sample(context_, kSampleName, nullptr, PA_VOLUME_NORM, nullptr, nullptr), 0);
 }
